In callBackResponse(), the delivered value is a copy of the reply that gets cleared and overwritten along the way, and a mutable flag tracks whether the delegate was called. Make both readable from a single point, without changing what delegates and notification observers receive.

callBackResponse() starts by copying response into result and judges the copy. It resets result to nil when the verdict is negative, and may later replace it with the formatted value. The delivered value is therefore decided in three statements, with the indicator, tip and notification setup between them. The in-thread path has a similar problem: called starts as false, is set inside an if block, and is then tested again for the early return and inside the main-queue lambda.

Nothing between the verdict and the formatting reads result, so it can be declared where delivery begins. It starts as nil, and only an accepted reply fills it, either with response itself or with what formatCallBackResponse() returns. The check and the formatting can then take response directly. The flag becomes a constant, calledInThread, computed from target and info.callbackInThread(). I considered one nested conditional expression for result, but a nil default with a single if is easier to read. I also leave the two delegate calls separate, because the one in the lambda deliberately looks the target up again.

Order matters here, since the hooks are virtual and receive userInfo, whose storage info shares. Formatting must still come after the return for queries with neither target nor notification, and callbackInThread() must still be read after formatting. Container values are shared handles, so formatting response works on the same container that the copy pointed to. A rejected reply must still reach the delegate as nil and never be formatted.

Take an accepted dictionary with "callback_inThread" set and no notification name. Today called goes from false to true and the function returns after one direct call; with the constant, calledInThread is true and the same single call happens. For a nil response without that key, accepted is false and the main-queue call receives nil in both versions. Tests should pin down these two cases, plus an in-thread query with a notification, where the delegate is called once and the notification is still posted.

@@ -23,13 +23,11 @@
 void LPNetWork2::callBackResponse(const Value &response, const Dict &config, Dict userInfo)
 {
     const QueryUserInfo info{userInfo};
-    Value result = response;
-    const bool accepted = !result.isNil() && checkCallBackResponse(result, config, userInfo);
+    const bool accepted = !response.isNil() && checkCallBackResponse(response, config, userInfo);
     ReplyCacheLedger::settle(userInfo, accepted);
     const QString tipKey =
         userInfo.value(kSuccess).toBool() ? kLoadFinishTipEmpty : kLoadFinishTipFail;
     const bool tip = !accepted && info.has(tipKey);
-    if (!accepted) result = Value();
     // Queued before the delivery below, so a caller on the main thread finds the indicator
     // already hidden.
     if (tip || info.has(kLoadingView)) hideLoadingView(userInfo);
@@ -39,16 +37,16 @@
     if (!notify.isEmpty()) userInfo.set(kNotifyOriConfig, config);
     LPNetWorkDelegate *target = info.callbackTarget();
     if (!target && notify.isEmpty()) return;
-    if (accepted && !info.dontFormatResponse())
-        result = formatCallBackResponse(result, config, userInfo);
-    bool called = false;
-    if (target && info.callbackInThread()) {
-        target->lpNetWorkDelegateQueryFinish(result, config, userInfo);
-        called = true;
+    Value result; // stays nil when the reply was rejected
+    if (accepted) {
+        result = info.dontFormatResponse() ? response
+                                           : formatCallBackResponse(response, config, userInfo);
     }
-    if (notify.isEmpty() && called) return;
-    fnd::dispatch::main([self = keepAlive(), result, config, userInfo, notify, called] {
-        if (!called) {
+    const bool calledInThread = target && info.callbackInThread();
+    if (calledInThread) target->lpNetWorkDelegateQueryFinish(result, config, userInfo);
+    if (calledInThread && notify.isEmpty()) return;
+    fnd::dispatch::main([self = keepAlive(), result, config, userInfo, notify, calledInThread] {
+        if (!calledInThread) {
             // Looked up again: a target guarded by a screen that closed meanwhile hears nothing.
             if (LPNetWorkDelegate *t = QueryUserInfo{userInfo}.callbackTarget())
                 t->lpNetWorkDelegateQueryFinish(result, config, userInfo);
